The bench decodes the coded block a second time, one slice at a time, but reports only a single total speed for that pass. It never compares the resulting pixels with the source, so a slice that comes back wrong still counts as a good run. I want a report for each slice showing its images, raw and coded size, decode speed, share of the predicted work against share of the measured time, and whether its pixels match. The balance between slices should be visible too. Wrong pixels in this pass, or a block that does not parse, must give exit status 1. Existing output lines should keep their text.

The bench decodes the block twice: once whole through `getImgBackend().decode`, and once slice by slice with `decodeImageSlice` on the calling thread. The comment near the top says it outright: only the whole decode is compared with the source, and that result sets the exit status. The second pass writes its pixels into `again`, and the program never reads them afterwards.

That leaves two gaps. First, the speed of the slice pass is printed whether or not the pass produced the right pixels. `decodeImageSlice` returns a bool that is false when the coding was stopped or an exception occurred, and the loop throws this value away. A slice that fails early would even make the pass look faster, because it does less work in the same timed span.

Second, one total over all slices hides how they compare. Slices run in parallel in the whole decode, so the slowest slice sets a lower bound for the wall time when there are enough threads. `ImgBlockInfo` already carries `sliceSizes` and `sliceWork`, where the work is the sum of image bytes plus 4096 per image. The bench is the natural place to set that prediction beside measured time.

Take a block with two slices of equal work that decode in 6.0 s and 2.0 s. Today the loop yields one `sequentialSeconds` of about 8.0, and nothing shows that one slice took three times as long as the other. With a record per slice, both rows show 50.0 % of the work, against 75.0 % and 25.0 % of the time. The mean is 4.0 s, so the balance line names slice 0 with 6.0 s and 1.50 times the mean.

Now suppose the whole decode is right, but the second slice of the slice pass returns one image with a changed byte. Today `return same ? 0 : 1` gives 0, because `same` knows nothing about `again`. Afterwards that slice has one damaged image, its row ends in FAILED, the slice pass line says FAILED, and the exit status is 1. The round trip line still says ok, which correctly points to the slice pass and not to the whole decode.

I replace the vector of job lists with a vector of `SliceRun`, which holds the jobs of a slice together with its image bytes, damage count, seconds and return value. Parallel vectors for each figure would also work, but they would all share the same index and be passed around together. One struct keeps the decode loop short and gives the check and the printing a single argument.

Comparing `again` with `stream` in one `memcmp` would be simpler, but it would be wrong. The slice pass decodes image regions only, so any raw region stays at the zeros that `again` starts with. A stream with an image too large for the pixel coder would then fail although every slice is right. The check therefore goes region by region, skips those that are not images, and uses `region.offset` and `region.size`, which apply to both buffers because `again` has the full stream length.

The region loop also tells me which slice an image belongs to, so a mismatch is counted where it happened. An image may use an earlier one as its reference, and the decoder predicts from the decoded copy in `again`. One damaged image can therefore damage those that refer to it, and the count is a number of affected images, not of independent faults. I still prefer a count to a bare flag, since one bad image and a wholly bad slice suggest different causes.

Timing needs some care. Each slice gets its own start point inside the loop, while the outer `start` stays where it is, so `sequentialSeconds` keeps its meaning. The extra cost inside the outer span is a couple of clock reads per slice, which is negligible beside decoding images. The comparison runs after `sequentialSeconds` is taken, so that reading both buffers does not count as decode time.

The return value of `parseImgBlock` is ignored as well. If it were false, `info` might be empty or half filled, and a check over no slices would call the pass ok. The per-slice report depends entirely on this layout, so a failed parse now prints a message and returns 1. `outOfMemory` is already passed in but not looked at on the lines that follow, and it lets the message tell lack of memory from a bad block.

A block with no slices at all deserves a thought. If every region is raw, the vector is empty, no rows are printed, and the slice pass is ok because there is nothing to get wrong. The balance line is printed only when the total seconds are above zero, which avoids indexing an empty vector and dividing by a zero mean. For the percentages, a small helper returns 0 when the whole is 0.

Existing output matters because someone may read it with a script. The present lines keep their text, including the round trip line, and `IMG_BYTES` still comes last. The new rows stand between the probe line and the round trip line, and the verdict on the slice pass follows the round trip. What a caller does notice is the stricter exit status, which is the purpose of the change.

Both comments that describe the program have to follow. The header should mention the second decode and its report, and the overview can no longer claim that only the whole decode is compared. `std::count_if` and `std::all_of` come from `<algorithm>`, so if the bench includes that already, which I have to confirm, no further header is needed.

A test should pin down the check more than the speeds, since those vary between machines. Useful cases are a clean run that exits with 0, one flipped byte in an image region that marks just the slice owning it, and a raw region left at zero that does not count as damage. A `finished` value of false with matching pixels should fail too, because a decoder that reports failure has not passed. For the balance, fixed seconds of 6.0 and 2.0 give the factor 1.50.

@@ -2,7 +2,8 @@
 // RGBA PNG files under the folders given are decoded to raw pixels (written
 // to RAW_DIR, one file per image, for the reference tools) and coded through
 // ImgBackend::encode as one stream with one kind-4 or kind-5 segment per
-// image, then decoded again.
+// image, then decoded again, once whole and once slice by slice. Each slice
+// is reported with its size, its speed and whether its pixels came back right.
 // Usage: img_bench RAW_DIR PNG_FOLDER...
 #include <zlib.h>
 
@@ -30,8 +31,8 @@
 // Turns PNG textures into one run of raw pixels and times the image coder on it. run passes each
 // listed file to readPng, which fills an Image or refuses the file, and appends accepted pixels to
 // a shared stream with one segment each. That stream is encoded and decoded whole, then the
-// block's slices are decoded again one after another from its parsed layout. Only the whole decode
-// is compared with the source, and that result sets the final exit status.
+// block's slices are decoded again one after another from its parsed layout. Both results are
+// compared with the source, and a difference in either one makes the final exit status 1.
 struct Image {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -138,6 +139,76 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One slice in the pass that decodes them one after another. The jobs stand in region order.
+struct SliceRun {
+    std::vector<ImageJob> jobs;
+    std::uint64_t imageBytes = 0;
+    std::size_t damaged = 0; // images whose pixels differ from the source
+    double seconds = 0;
+    bool finished = false;   // what decodeImageSlice returned
+};
+
+bool sliceIsGood(const SliceRun& slice)
+{
+    return slice.finished && slice.damaged == 0;
+}
+
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Fills imageBytes and damaged of every slice; true when all slices are good. Regions that are not
+// images are skipped, since the slice pass leaves their bytes at zero.
+bool checkSliceRuns(const ImgBlockInfo& info, const Bytes& source, const Bytes& decoded, std::vector<SliceRun>& slices)
+{
+    for (const ImageRegion& region : info.regions) {
+        if (!region.isImage) {
+            continue;
+        }
+        SliceRun& slice = slices[region.slice];
+        slice.imageBytes += region.size;
+        if (std::memcmp(decoded.data() + region.offset, source.data() + region.offset, region.size) != 0) {
+            ++slice.damaged;
+        }
+    }
+    return std::all_of(slices.begin(), slices.end(), sliceIsGood);
+}
+
+// One line per slice, then how far the slowest one lies above the mean. A slice whose share of the
+// time is well above its share of the work is slower than the block's layout predicts.
+void printSliceRuns(const ImgBlockInfo& info, const std::vector<SliceRun>& slices)
+{
+    double totalWork = 0;
+    double totalSeconds = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        totalWork += static_cast<double>(info.sliceWork[i]);
+        totalSeconds += slices[i].seconds;
+        if (slices[i].seconds > slices[slowest].seconds) {
+            slowest = i;
+        }
+    }
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const SliceRun& slice = slices[i];
+        const auto referenced = std::count_if(slice.jobs.begin(), slice.jobs.end(),
+                                              [](const ImageJob& job) { return job.reference != nullptr; });
+        const double rawBytes = static_cast<double>(slice.imageBytes);
+        const double codedBytes = static_cast<double>(info.sliceSizes[i]);
+        std::printf("slice %zu  images %zu  with reference %zu  raw %.2f MB  coded %.0f bytes (%.1f %%)\n", i,
+                    slice.jobs.size(), static_cast<std::size_t>(referenced), rawBytes / 1e6, codedBytes,
+                    percentOf(codedBytes, rawBytes));
+        std::printf("  %.1f s  %.3f MB/s  work %.1f %%  time %.1f %%  damaged images %zu  %s\n", slice.seconds,
+                    rawBytes / 1e6 / slice.seconds, percentOf(static_cast<double>(info.sliceWork[i]), totalWork),
+                    percentOf(slice.seconds, totalSeconds), slice.damaged, sliceIsGood(slice) ? "ok" : "FAILED");
+    }
+    if (totalSeconds > 0) {
+        const double mean = totalSeconds / static_cast<double>(slices.size());
+        std::printf("slowest slice %zu  %.1f s  %.2f times the mean\n", slowest, slices[slowest].seconds,
+                    slices[slowest].seconds / mean);
+    }
+}
+
 int run(const std::filesystem::path& rawDir, const std::vector<std::filesystem::path>& folders)
 {
     Bytes stream;
@@ -173,7 +244,10 @@
     ImgBlockInfo info;
     bool outOfMemory = false;
     // Parsed outside the timed spans, for the slice layout and info.seconds used further down.
-    parseImgBlock(block.data(), block.size(), stream.size(), info, &outOfMemory, nullptr, false);
+    if (!parseImgBlock(block.data(), block.size(), stream.size(), info, &outOfMemory, nullptr, false)) {
+        std::printf("the coded block does not parse%s\n", outOfMemory ? ": out of memory" : "");
+        return 1;
+    }
     start = Clock::now();
     DecodeBuffer out;
     const bool decoded = getImgBackend().decode(block.data(), block.size(), stream.size(), out);
@@ -183,7 +257,7 @@
 
     // One slice at a time on this thread: the speed of one slice thread
     // without the others beside it.
-    std::vector<std::vector<ImageJob>> sliceJobs(info.slices);
+    std::vector<SliceRun> sliceRuns(info.slices);
     // Has the full stream length, so region offsets apply unchanged. The jobs hold raw pointers
     // into it, so it must not be resized before the slices are decoded.
     Bytes again(stream.size());
@@ -196,14 +270,19 @@
             job.output = again.data() + region.offset;
             // A negative index means the region has no reference image.
             job.reference = region.reference >= 0 ? again.data() + info.regions[region.reference].offset : nullptr;
-            sliceJobs[region.slice].push_back(job);
+            sliceRuns[region.slice].jobs.push_back(job);
         }
     }
     start = Clock::now();
     for (std::uint32_t i = 0; i < info.slices; ++i) {
-        decodeImageSlice(block.data() + info.sliceOffsets[i], info.sliceSizes[i], sliceJobs[i], {});
+        SliceRun& slice = sliceRuns[i];
+        const Clock::time_point sliceStart = Clock::now();
+        slice.finished = decodeImageSlice(block.data() + info.sliceOffsets[i], info.sliceSizes[i], slice.jobs, {});
+        slice.seconds = secondsOf(sliceStart);
     }
     const double sequentialSeconds = secondsOf(start);
+    // Compared only now, so that the comparison does not count as decode time.
+    const bool slicesSame = checkSliceRuns(info, stream, again, sliceRuns);
     // The slice pass skips regions that are not images, so its speed counts image bytes only.
     std::uint64_t imageBytes = 0;
     for (const ImageRegion& region : info.regions) {
@@ -225,9 +304,11 @@
                 static_cast<double>(imageBytes) / sequentialSeconds);
     std::printf("probe seconds %.1f  decode within them: %s\n", info.seconds,
                 decodeSeconds <= info.seconds ? "yes" : "NO");
+    printSliceRuns(info, sliceRuns);
     std::printf("round trip: %s\n", same ? "ok" : "FAILED");
+    std::printf("slice pass: %s\n", slicesSame ? "ok" : "FAILED");
     std::printf("IMG_BYTES %zu\n", block.size());
-    return same ? 0 : 1;
+    return same && slicesSame ? 0 : 1;
 }
 
 } // namespace
